The mode tests try a refused screen mode only from text mode, so a refusal that wiped the current picture would go unnoticed. Cover a refusal made on a VGA in mode 12: picture, mode, foreground colour and last point must survive, because setMode promises to change nothing.

The checks on a refused mode expect mode() to be 0 and the machine to be in text mode, and setMode(0) runs after each try. Each refusal is therefore made from text, where there is no picture to lose. The contract of setMode is wider: for a mode that the adapter cannot show, or an unknown number, it returns false and changes nothing. If setMode cleared the framebuffer or reset the drawing state before it looked at the adapter, the present checks would still pass.

I want a separate test that starts from a graphics mode. The existing loop could drop its return to text, but then its expectation of mode 0 would depend on which mode was accepted before, and its comment explains that the tries are meant to be independent. I leave the loop as it is and only extend that comment to say where the other starting point is covered.

The new test uses the default Rig, which is a VGA, in mode 12. It sets the foreground to 4 and draws one pixel at (5, 7) without naming a colour. These values differ from what a fresh mode 12 has: foreground 15, last point (320, 240) and colour 0 at that pixel. A partial reset therefore shows up as a wrong value. For example, setMode(3) from text on a VGA is checked today for false and mode 0. From mode 12 the new test expects false, mode 12, colour 4 at (5, 7) and last point (5, 7).

Mode 3 stands for a real mode that this adapter lacks, while 4 and -1 are unknown numbers, so both reasons for refusal are covered. The test also pins the BIOS mode number 0x12, the surface registered with the machine, and the generation. The generation must not move, since a frontend uses it to decide whether the picture has changed. The behaviour itself is already documented, so no code outside the tests should have to change.

@@ -56,7 +56,8 @@
         EXPECT_TRUE(rig.machine.inTextMode());
       }
       // Going back to text after each try keeps the tries independent. The checks on a refused
-      // mode expect mode 0, which holds only if the mode accepted before it has been left.
+      // mode expect mode 0, which holds only if the mode accepted before it has been left. A refusal
+      // met in a graphics mode is the matter of ARefusedModeKeepsTheGraphicsScreen.
       ASSERT_TRUE(rig.g.setMode(0));
     }
   }
@@ -152,6 +153,28 @@
   rig.g.filledBox(Coord{0, 0}, Coord{639, 479}, 4);
   rig.g.cls();
   EXPECT_EQ(rig.count(0), 640 * 480);
+}
+
+// The foreground, the pixel and the last point all differ from what a fresh mode 12 has, so a
+// refusal that resets any of them on its way out is caught.
+TEST(GraphicsModes, ARefusedModeKeepsTheGraphicsScreen) {
+  Rig rig;
+  ASSERT_TRUE(rig.g.setMode(12));
+  rig.g.setColours(4, 0);
+  rig.g.pset(Coord{5, 7});
+  const uint64_t generation = rig.g.surface().generation;
+  // Mode 3 needs a Hercules card; 4 and -1 are no modes at all.
+  for (int mode : {3, 4, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(rig.g.setMode(mode));
+    EXPECT_EQ(rig.g.mode(), 12);
+    EXPECT_EQ(rig.machine.graphics(), &rig.g.surface());
+    EXPECT_EQ(rig.machine.bios().videoMode(), 0x12);
+    EXPECT_EQ(rig.at(5, 7), 4);
+    EXPECT_EQ(rig.g.foreground(), 4);
+    EXPECT_EQ(rig.g.lastPoint(), (Pixel{5, 7}));
+    EXPECT_EQ(rig.g.surface().generation, generation);
+  }
 }
 
 // The lists are samples, not whole palettes: an index that is not listed is not checked. The
